MissingCharactersLookAsInTheFontThatHasThem should not pass on a page where the texts are missing. Today its PDF half succeeds when neither the Arial text nor its twin left any ink there. The test also looks only at the preview and the exported PDF, so a printer canvas or `zdreport render` that draws the wrong glyphs for characters Arial lacks is not compared with the twin. The comparison should cover all four outputs and report a text without ink as a failure, naming its font. The preview must still match pixel for pixel.

The test compares the ink of a text set in Arial with the ink of the same text set in a font that has the characters. On the preview it does this properly: it asserts that `a` is not null, then compares the copied pixels. On the PDF it computes `pa` and `pb` and goes straight to two `EXPECT_NEAR` calls on width and height, with no check that either box holds anything.

That is where it goes wrong. The assertion on `a` already relies on `inkBox` giving a null rectangle when there is no ink, and a null `QRect` has width 0 and height 0. Suppose the export drops both Han texts. Then `pa` and `pb` are both null, the two checks compare 0 with 0 within 1, and the test passes on a PDF that shows neither text. With the new lines the same page reaches the null check first, and the test fails with a message that nothing of the text set in Arial is there. If only the twin is missing, the message names Droid Sans Fallback instead.

The second weakness is coverage. The test takes `exported()` and `screen()`, while the fixture can also produce the page from the printer canvas and from `zdreport render`. The neighbouring test does run over those, but it compares them with the PDF through ink boxes that may be a few pixels apart. It does not compare a text with its twin on the same output, which is the direct evidence that the right font supplied the characters. `TPrinterCanvas` draws text as glyphs rather than outlines, so it is a path worth checking on its own.

I could simply add an assertion on `pa` and `pb` and leave the rest alone. That closes the empty case but keeps two hand-written halves with different rules, and the printer and the command-line renderer would need two more. A single loop over the outputs gives each of them the same null check and the same size check. The list of the three drawn outputs already exists as a local array in `InkBoxesAgreeWithThePdf`, so I move it to a fixture member, `drawn()`, and use it in both tests. The names and the order stay as they are, so the trace texts of the first test do not change. The second test appends the PDF to that list.

The exact pixel comparison stays with the preview only. The printer page and the exported page go through a PDF rasteriser, where the two texts may start at different fractions of a pixel, so their edge pixels can differ although the glyphs are the same. The rendered PNG probably would match exactly, but that depends on how the tool scales the page, so I hold it to the size check. The tolerance of 1 pixel is the one the PDF check uses now: the same shape placed at another fraction of a pixel should cover at most one more or one fewer column or row. For the preview the size check follows from equal pixels and costs nothing.

The missing-ink case becomes an `ADD_FAILURE` followed by `continue`, not an assertion. The present `ASSERT_FALSE` leaves the test at the first empty box, so a lost Han text hides whatever happens to the symbols. Continuing reports each output and each text separately, and the two `SCOPED_TRACE` calls say which ones. It also avoids `copy` on a null rectangle, which returns the whole image and would describe a missing twin as a pixel mismatch.

The page size needs an assertion here as well, because the boxes are given in pixels of a 794 by 1123 page. If the PNG could not be read, the image would be null, and saying that its size is wrong is clearer than saying that its text is missing. There an assertion is right, since nothing further on that image means anything.

What the test should pin down is therefore that, on each of the four outputs, both texts leave ink and the two boxes agree to within a pixel. The cost is one more print and one more run of `zdreport` in this test, which I accept. The comment above the test has to state the two levels of strictness, so that nobody later takes the size check for the pixel one.

@@ -148,6 +148,12 @@
         return rasterised(pdf.FileName);
     }
 
+    // The page on each output the canvas draws, by the output's name.
+    std::vector<std::pair<const char*, QImage>> drawn()
+    {
+        return {{"preview", screen()}, {"printer", printed()}, {"zdreport render", rendered()}};
+    }
+
     Fixture f;
     QTemporaryDir dir;
     const std::vector<TextCase> cases = textCases();
@@ -159,9 +165,7 @@
 {
     const QImage pdf = exported();
     ASSERT_EQ(pdf.size(), QSize(kPageW, kPageH));
-    const std::pair<const char*, QImage> outputs[] = {
-        {"preview", screen()}, {"printer", printed()}, {"zdreport render", rendered()}};
-    for (const auto& [output, image] : outputs) {
+    for (const auto& [output, image] : drawn()) {
         ASSERT_EQ(image.size(), pdf.size()) << output;
         for (const TextCase& c : cases) {
             if (c.family != QLatin1String("Arial"))
@@ -183,11 +187,14 @@
 }
 
 // A character Arial lacks is the one of the font that has it, not a box:
-// the ink of a text set in Arial is the ink of its twin set in that font.
+// the ink of a text set in Arial is the ink of its twin set in that font,
+// pixel for pixel on the preview and of the same size on every output (the
+// twins may start at different fractions of a pixel in a rasterised PDF).
 TEST_F(TextOnEveryOutput, MissingCharactersLookAsInTheFontThatHasThem)
 {
     const QImage pdf = exported();
-    const QImage preview = screen();
+    auto pages = drawn();
+    pages.emplace_back("PDF", pdf);
     for (const char* name : {"han", "symbols"}) {
         SCOPED_TRACE(name);
         const auto find = [&](const std::string& n) {
@@ -195,11 +202,20 @@
         };
         const TextCase& arial = find(name);
         const TextCase& twin = find(std::string(name) + "Twin");
-        const QRect a = inkBox(preview, arial), b = inkBox(preview, twin);
-        ASSERT_FALSE(a.isNull());
-        EXPECT_TRUE(preview.copy(a) == preview.copy(b)) << describe(a) << " against " << describe(b);
-        const QRect pa = inkBox(pdf, arial), pb = inkBox(pdf, twin);
-        EXPECT_NEAR(pa.width(), pb.width(), 1);
-        EXPECT_NEAR(pa.height(), pb.height(), 1);
-    }
-}
+        for (const auto& [output, image] : pages) {
+            SCOPED_TRACE(output);
+            ASSERT_EQ(image.size(), QSize(kPageW, kPageH));
+            const QRect a = inkBox(image, arial), b = inkBox(image, twin);
+            if (a.isNull() || b.isNull()) {
+                // Two empty boxes are of the same size, too.
+                ADD_FAILURE() << "nothing of the text set in "
+                              << (a.isNull() ? arial : twin).family.toStdString();
+                continue;
+            }
+            if (std::string(output) == "preview")
+                EXPECT_TRUE(image.copy(a) == image.copy(b)) << describe(a) << " against " << describe(b);
+            EXPECT_NEAR(a.width(), b.width(), 1) << describe(a) << " against " << describe(b);
+            EXPECT_NEAR(a.height(), b.height(), 1) << describe(a) << " against " << describe(b);
+        }
+    }
+}
